Several remote-call tests say that the BBS gets its DOOR.SYS back, but they expect exactly the file that was put there: 45 minutes left going in, 45 coming out. If the door did not write the file at all, they would still pass. Please make the tests prove the write-back where the call takes time: for a drop file found by its Linux path, for ordinary calls of different lengths, and for a caller who hangs up after two minutes, at the opening screen or at the calendar. The BBS relies on those numbers.

DoorSysLines returns the drop file that these tests hand to the door, and its time-left row is fixed at "2700" seconds and "45" minutes. The Linux path test, the test of a caller without ANSI and the hang-up test each copy that list, set element 18 to "45" and compare the result with the file on disk. Element 18 already holds "45", so the assignment changes nothing. The expected text is the input text.

That makes the comparison weaker than it looks. It does catch a door that damages the file, because every byte is compared. It cannot tell a door that writes the file back correctly from a door that leaves it alone. For a hang-up this matters most, since that is where a write at exit is most easily skipped, and the BBS would then give the caller the used minutes again.

The remedy is to let the call last long enough for the time left to change. The file holds that time twice, once in seconds and once in minutes, so an expected file has to move both values together. With the present helper each test would have to patch elements 17 and 18 by index and work out the seconds by hand, which is how an assignment like the "45" one goes unnoticed.

So I give DoorSysLines a minutesLeft parameter with a default of 45 and derive both values from it. Calls without an argument still produce "2700" and "45", so the files that other tests write stay the same. I prefer this to a second helper that patches a finished list, because the row that holds the two values then states their relation itself, and no test needs an index for them.

For the Linux path test I raise the delay before the first key from 10'000 to 120'000 milliseconds. At present the input has 2700 and 45 and the expectation has 2700 and 45, so an untouched file passes. With the longer call the expectation becomes DoorSysLines(43), that is "2580" and "43", while the input still says "2700" and "45". An untouched file now fails, and so does one where only one of the two values is updated.

Raising that delay would lose the one short call through this path, so I add a test that covers lengths directly. A first key after 10'000 milliseconds leaves 45 minutes, one after 60'000 leaves 44 and one after 120'000 leaves 43. In seconds these are 2700, 2640 and 2580. The first case keeps the rule that a call within the starting minute costs nothing, and the other two show that each further minute is counted once.

These numbers depend on where the fake clock starts within its minute and on the short waits after the first key. The door probably compares clock minutes, not elapsed milliseconds. The existing 10'000 case already expects 45, so the start offset, the delay and the closing waits together stay inside the first minute. Adding whole minutes to the delay should therefore move the result by whole minutes. I keep the delays at or below two minutes so that the idle limit probably plays no part.

The existing hang-up test expects 45 as well, so its call ends in the first minute. I keep it, because a very early loss of the line is a case of its own, and only spell its expectation as DoorSysLines(45). Next to it I add a test in which the carrier drops after 120'000 milliseconds. FakeLink already offers DropCarrierAfter, which drops the line at a moment on the clock whatever the door is doing, and that fits better than counting sends.

The new hang-up test runs twice. In one run the caller types nothing, so the line goes while the opening screen waits. In the other an "n" arrives after 100'000 milliseconds, which leaves 20 seconds at the calendar before the drop. Both delays count from the same moment, since the fake clock only moves when the door waits. I check whether the calendar's question was sent, so that each run is shown to end in the place it claims.

Both runs must also show "Carrier lost" on the local screen, send no "Thank you", return 0 from Run and leave no TESSLY.ERR. These are the same expectations that the early hang-up test has. The drop file must then equal DoorSysLines(43). Today nothing in that early test would notice if the write were missing after a hang-up; with 43 expected and 45 put in, the missing write shows.

For the caller without ANSI I only replace the copied list with DoorSysLines(45). That call is short, and the question it answers may have a time limit of its own, which would have to be checked before stretching it. The bytes compared there are identical to today's, so nothing is loosened. The explicit 45 at least says that the time is expected to be unchanged, where the old assignment suggested a change.

No other file has to change. The loops label their failures, with the key delay in one and the place of the hang-up in the other, because several runs share each comparison. Every run builds its own TempDir, so one call's scores or drop file cannot reach the next. What these tests should pin down is the whole returned file, and for that reason I compare all of it and not just the two time values.

@@ -24,12 +24,14 @@
 std::string Crlf(const std::vector<std::string>& lines) { return files::JoinLines(lines); }
 
 // A full DOOR.SYS as a BBS of the 52-line kind leaves it, in the form the
-// door writes back, so that only what the call changed may differ.
-std::vector<std::string> DoorSysLines() {
+// door writes back, so that only what the call changed may differ. The time
+// left stands in it twice, in seconds and in minutes.
+std::vector<std::string> DoorSysLines(int minutesLeft = 45) {
   // clang-format off
   return {"COM1:", "38400", "8", "2", "115200", "Y", "N", "N", "N", "JOHN Q PUBLIC",
           "SPRINGFIELD", "217-555-1212", "217-555-1313", "SECRET", "100", "42", "03-11-94",
-          "2700", "45", "GR", "23", "N", "1,2,3", "1", "12-31-99", "7", "Z", "3", "11", "120",
+          std::to_string(minutesLeft * 60), std::to_string(minutesLeft),
+          "GR", "23", "N", "1,2,3", "1", "12-31-99", "7", "Z", "3", "11", "120",
           "9999", "01-01-70", "C:\\BBS\\", "C:\\BBS\\GEN\\", "SAM SYSOP", "JQP", "00:00",
           "Y", "Y", "Y", "7", "0", "03-10-94", "13:55", "21:30", "999", "0", "100", "200",
           "A comment", "4", "12"};
@@ -105,6 +107,27 @@
   expected[18] = "42";
   EXPECT_EQ(TempDir::Read("node2/door.sys"), Crlf(expected));
   EXPECT_FALSE(std::filesystem::exists("TESSLY.ERR"));
+}
+
+// A call that ends in the minute it began costs nothing; each minute more
+// comes off both of the lines that hold the time left.
+TEST(RemoteCall, DoorSysGetsBackTheTimeLessTheMinutesTheCallTook) {
+  struct Case {
+    std::int64_t firstKeyMs;
+    int minutesLeft;
+  };
+  for (const Case& c : {Case{10'000, 45}, Case{60'000, 44}, Case{120'000, 43}}) {
+    TempDir dir;
+    CopyAssets();
+    TempDir::Write("DOOR.SYS", Crlf(DoorSysLines()));
+    WriteDoorConfig("DOOR.SYS");
+    FakePlatform fake;
+    fake.link.AnswerCursorRequests(true);
+    LeaveAtOnce(fake.link, c.firstKeyMs);
+    Door door(fake.platform, "door.cfg");
+    EXPECT_EQ(door.Run(), 0) << c.firstKeyMs;
+    EXPECT_EQ(TempDir::Read("DOOR.SYS"), Crlf(DoorSysLines(c.minutesLeft))) << c.firstKeyMs;
+  }
 }
 
 // A caller types as callers do: the day and Enter, though two digits are the
@@ -161,16 +184,14 @@
                  Crlf({dropPath, "BBS", "Sam", "Sysop", "", "", "3", "100"}));
   FakePlatform fake;
   fake.link.AnswerCursorRequests(true);
-  LeaveAtOnce(fake.link, 10'000);
+  LeaveAtOnce(fake.link, 120'000);  // long enough that the file must change
   Door door(fake.platform, (doorDir / "zandor.cfg").string() + " /5");
   EXPECT_EQ(door.Run(), 0);
   EXPECT_FALSE(door.caller.localMode);
   EXPECT_FALSE(door.caller.useFossil);
   EXPECT_EQ(door.caller.irq, 5);
   EXPECT_GE(fake.link.Opens(), 1);
-  std::vector<std::string> expected = DoorSysLines();
-  expected[18] = "45";
-  EXPECT_EQ(TempDir::Read((doorDir / "door.sys").string()), Crlf(expected));
+  EXPECT_EQ(TempDir::Read((doorDir / "door.sys").string()), Crlf(DoorSysLines(43)));
 }
 
 TEST(RemoteCall, CallerWithoutAnsiDeclinesAndTheDropFileStillGoesBack) {
@@ -190,9 +211,7 @@
   // Plain goodbye for a terminal that never answered.
   EXPECT_NE(sent.find(std::string(24, ' ') + "Thank you for using Zandor Cards"),
             std::string::npos);
-  std::vector<std::string> expected = DoorSysLines();
-  expected[18] = "45";
-  EXPECT_EQ(TempDir::Read("DOOR.SYS"), Crlf(expected));
+  EXPECT_EQ(TempDir::Read("DOOR.SYS"), Crlf(DoorSysLines(45)));
 }
 
 TEST(RemoteCall, HangUpDuringTheCallStillGivesTheDropFileBack) {
@@ -207,10 +226,33 @@
   EXPECT_EQ(door.Run(), 0);
   EXPECT_NE(Screen(fake.console.Cells()).find("Carrier lost"), std::string::npos);
   EXPECT_EQ(fake.link.SentText().find("Thank you"), std::string::npos);
-  std::vector<std::string> expected = DoorSysLines();
-  expected[18] = "45";
-  EXPECT_EQ(TempDir::Read("DOOR.SYS"), Crlf(expected));
+  EXPECT_EQ(TempDir::Read("DOOR.SYS"), Crlf(DoorSysLines(45)));
   EXPECT_FALSE(std::filesystem::exists("TESSLY.ERR"));
+}
+
+// The line goes after two minutes, while the door waits for a key: the file
+// given back must differ from the one the BBS left, so it was written.
+TEST(RemoteCall, HangUpAfterTwoMinutesTakesThemOffTheTimeGivenBack) {
+  for (const bool atCalendar : {false, true}) {
+    const std::string where = atCalendar ? "at the calendar" : "at the opening screen";
+    TempDir dir;
+    CopyAssets();
+    TempDir::Write("DOOR.SYS", Crlf(DoorSysLines()));
+    WriteDoorConfig("DOOR.SYS");
+    FakePlatform fake;
+    fake.link.AnswerCursorRequests(true);
+    if (atCalendar) fake.link.TypeAfter(100'000, "n");  // no instructions
+    fake.link.DropCarrierAfter(120'000);
+    Door door(fake.platform, "door.cfg");
+    EXPECT_EQ(door.Run(), 0) << where;
+    const std::string sent = fake.link.SentText();
+    EXPECT_EQ(sent.find("Select the day you wish to play") != std::string::npos, atCalendar)
+        << where;
+    EXPECT_EQ(sent.find("Thank you"), std::string::npos) << where;
+    EXPECT_NE(Screen(fake.console.Cells()).find("Carrier lost"), std::string::npos) << where;
+    EXPECT_EQ(TempDir::Read("DOOR.SYS"), Crlf(DoorSysLines(43))) << where;
+    EXPECT_FALSE(std::filesystem::exists("TESSLY.ERR")) << where;
+  }
 }
 
 TEST(RemoteCall, DropFileSayingCom0RunsLocallyWithoutOpeningALine) {
